The mesh boolean benchmark compares our engine with CGAL for the union and for A minus B of two offset spheres. The intersection, an equally common operation, is not measured, so a slowdown there would go unnoticed. Please measure the intersection (code 2) too, for both sphere sizes. It needs the repeated run, the first run on operands just set and CGAL's own intersection as the peer. Both results must enclose the same volume before anything is timed, and the ratios should be printed like the existing ones. Run names and labels for codes 1 and 3 must stay as they are.

The benchmark passes an operation code through its second argument, but only codes 1 and 3 are registered, and main only builds ratio names for the strings "1" and "3". The engine's own enumeration has V1_AND_V2 = 2 for the intersection. On our side the code is simply cast to BooleanOpType, and timeFirstRun takes it as an int, so those two benchmarks need only a new argument value. The gap is on CGAL's side and in the agreement check.

Registering code 2 alone would be wrong. BM_Cgal calls timeCgalBoolean with code == 1 as its last argument, and that boolean means union when true and difference when false. Code 2 would therefore time CGAL's A minus B. The shared checkSameVolume makes the same choice internally, so it would compare our intersection with CGAL's difference.

The spheres have radius 1 and the second is moved by (0.6, 0.13, 0.07), a distance of about 0.618. For ideal spheres the common part has a volume of about 2.31, while A minus B has about 1.88. With the present lines, arguments 20000 and 2 would give volumes near those two values, and the check would fail with a message about the enclosed volume. Every benchmark for that pair would then be skipped with an error and no ratio would be printed. With the intersection on both sides, both volumes should come out near 2.31, slightly less because the meshes are inscribed, and the timing can go ahead.

The neatest fix in principle would be to replace the uniting boolean in the shared helpers with the operation code. Those helpers live in a header that other benchmarks probably include as well, and this file can do the job without touching it. CGAL's corefinement header already provides corefine_and_compute_intersection next to the two functions in use, so I add a local check and a local timing loop for code 2 and leave codes 1 and 3 on their existing paths. The cost is a little repetition of the helper's shape, which I accept in exchange for a change confined to one file.

The check, checkSameIntersection, follows the shared one deliberately. It runs our engine into a LastMesh, corefines copies of the CGAL operands, and compares the enclosed volumes with the same 1e-4 tolerance. Copies matter here because corefinement changes both of its inputs, and in.ma and in.mb are reused by later runs. The result still goes into the Agreement that sameVolume stores per pair of triangle count and code, so each pair is checked once, however many benchmarks ask for it.

The timing loop, timeCgalIntersection, also has to match the way the other two operations are timed, or the ratios would not be comparable. The operand copies are made while timing is paused, and only the corefinement, the handling of its output and the freeing of the meshes at the end of the iteration are measured. That is how timeCgalBoolean treats union and difference. BM_Cgal picks the intersection loop when the code equals VxBooleanOpsAlgo::V1_AND_V2 and otherwise calls timeCgalBoolean exactly as before.

The registrations spell out the same argument list three times, and main repeats the sizes and codes as string literals. Adding a third code would mean changing all of these together, and forgetting one is silent: printRatio prints nothing when either run is missing. I therefore keep the sizes and the codes in two small arrays, sphereTriangles and operationCodes. One function, eachOperationAndSize, applies them to a benchmark together with the single iteration, the five repetitions and the millisecond unit. The loops in main read the same arrays, so the runs and the reported names cannot drift apart.

The names have to survive this exactly, because the ratios are looked up by name. For 20000 and 1, the present main builds "/20000/1/iterations:1/repeats:5", and std::to_string on the two integers gives the same text. The new case gives "/20000/2/iterations:1/repeats:5". The label text is untouched, so an existing line still reads "Mesh boolean code 1 of two spheres of 20000 triangles" and so on. For each size, code 2 now sits between 1 and 3, both in the runs and in the printed ratios.

The visible effects are more runs and more output. Each benchmark goes from four argument pairs to six, and with two ratios per pair a full successful run prints twelve ratio lines instead of eight. The program also takes longer, since the 100000 size gains another operation on each side. The comment at the top names the operations and the CGAL functions being compared, so it has to mention the intersection as well.

One thing still has to be checked by running the program: that the engine delivers the intersection as a single mesh. LastMesh keeps only the last mesh it receives, and I expect one closed mesh here, as the union presumably gives. If the engine delivered several pieces, the volume check would most likely fail and the code 2 runs would be skipped with an error instead of reporting a misleading ratio. A full run should therefore show no skipped benchmark for code 2 at either size, and the code 1 and code 3 ratio lines under their present labels.

@@ -1,9 +1,10 @@
 // The mesh boolean as the application runs it: VxBooleanOpsAlgo::computeResult (copies of the
 // operands' polygonal b-reps, the kit's polygon merge, the result turned into a mesh and
-// cleaned) for the union (code 1) and A minus B (code 3) of two offset spheres, against CGAL's
-// Polygon_mesh_processing::corefine_and_compute_union and corefine_and_compute_difference on
-// Surface_mesh copies of the same triangles (Epick). Spheres of 20,000 and of 100,000 triangles
-// each; five single runs each, reported as ratios of their median times. The operands are converted once, outside the
+// cleaned) for the union (code 1), the intersection (code 2) and A minus B (code 3) of two
+// offset spheres, against CGAL's Polygon_mesh_processing::corefine_and_compute_union,
+// corefine_and_compute_intersection and corefine_and_compute_difference on Surface_mesh copies
+// of the same triangles (Epick). Spheres of 20,000 and of 100,000 triangles each; five single
+// runs each, reported as ratios of their median times. The operands are converted once, outside the
 // timed part (computeResult works on copies of them). Before timing, both results must enclose
 // the same volume. The engine keeps each operand's coplanar clean-up between runs: a first run
 // on operands just set, which makes them, is timed too (its second operand's clean-up runs on a
@@ -25,6 +26,19 @@
 
 using namespace meshpeers;
 
+// What is run and reported: the triangles of each sphere and the engine's operation codes.
+constexpr int sphereTriangles[] = {20000, 100000};
+constexpr int operationCodes[] = {1, 2, 3};
+
+// checkSameVolume for the intersection, which the shared check does not know.
+void checkSameIntersection(Agreement& same, Operands& in) {
+  LastMesh ours;
+  same.expect(in.algo.computeResult(ours, VxBooleanOpsAlgo::V1_AND_V2) && ours.mesh, "our intersection failed");
+  Mesh first = in.ma, second = in.mb, theirs;  // corefining changes both operands
+  same.expect(PMP::corefine_and_compute_intersection(first, second, theirs), "CGAL's intersection failed");
+  if (ours.mesh) same.near(enclosedVolume(*ours.mesh), PMP::volume(theirs), 1e-4, "enclosed volume");
+}
+
 const Agreement& sameVolume(int triangles, int code) {
   static std::map<std::pair<int, int>, Agreement> checked;
   const auto key = std::make_pair(triangles, code);
@@ -32,7 +46,10 @@
   if (found != checked.end()) return found->second;
   Agreement& same = checked[key];
   Operands& in = offsetSpheres(triangles);
-  checkSameVolume(same, in.algo, in.ma, in.mb, code);
+  if (code == VxBooleanOpsAlgo::V1_AND_V2)
+    checkSameIntersection(same, in);
+  else
+    checkSameVolume(same, in.algo, in.ma, in.mb, code);
   return same;
 }
 
@@ -58,19 +75,37 @@
   timeFirstRun(state, in.descA, in.descB, code);
 }
 
+// CGAL's intersection, timed without the copies as timeCgalBoolean times the other two.
+void timeCgalIntersection(benchmark::State& state, const Mesh& a, const Mesh& b) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Mesh first = a, second = b, out;
+    state.ResumeTiming();
+    PMP::corefine_and_compute_intersection(first, second, out);
+    benchmark::DoNotOptimize(out.number_of_faces());
+  }
+}
+
 void BM_Cgal(benchmark::State& state) {
   const int triangles = static_cast<int>(state.range(0)), code = static_cast<int>(state.range(1));
   if (sameVolume(triangles, code).skipIfDiffer(state)) return;
   Operands& in = offsetSpheres(triangles);
-  timeCgalBoolean(state, in.ma, in.mb, code == 1);
+  if (code == VxBooleanOpsAlgo::V1_AND_V2)
+    timeCgalIntersection(state, in.ma, in.mb);
+  else
+    timeCgalBoolean(state, in.ma, in.mb, code == 1);
 }
 
-BENCHMARK(BM_Ours)->Args({20000, 1})->Args({20000, 3})->Args({100000, 1})->Args({100000, 3})->Iterations(1)->Repetitions(5)->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(BM_OursFirstRun)->Args({20000, 1})->Args({20000, 3})->Args({100000, 1})->Args({100000, 3})->Iterations(1)->Repetitions(5)->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(BM_Cgal)->Args({20000, 1})->Args({20000, 3})->Args({100000, 1})->Args({100000, 3})->Iterations(1)->Repetitions(5)->Unit(
-    benchmark::kMillisecond);
+// The runs of each benchmark; main builds their names from the same two lists.
+void eachOperationAndSize(benchmark::internal::Benchmark* bench) {
+  for (const int triangles : sphereTriangles)
+    for (const int code : operationCodes) bench->Args({triangles, code});
+  bench->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Ours)->Apply(eachOperationAndSize);
+BENCHMARK(BM_OursFirstRun)->Apply(eachOperationAndSize);
+BENCHMARK(BM_Cgal)->Apply(eachOperationAndSize);
 
 }  // namespace
 
@@ -78,8 +113,9 @@
   keepFreedMemoryInTheHeap();
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  for (const char* size : {"20000", "100000"})
-    for (const char* code : {"1", "3"}) {
+  for (const int triangles : sphereTriangles)
+    for (const int operation : operationCodes) {
+      const std::string size = std::to_string(triangles), code = std::to_string(operation);
       const std::string args = std::string("/") + size + "/" + code + "/iterations:1/repeats:5";
       const std::string label = std::string("Mesh boolean code ") + code + " of two spheres of " + size +
                                 " triangles, computeResult / CGAL corefinement time";
